When setting up a PtyPair fails partway through, the pseudo-terminal descriptors it has already opened stay open for the rest of the test process. One failed setup can therefore starve later tests of descriptors or leave a stray terminal alive, which makes the first failure harder to read. A PtyPair whose construction throws should leave no descriptor of its own open, whichever setup step fails. The exception should still carry the same step name and errno. Successful construction, destruction and hangUp should behave as they do now, including the slave being closed before the master.

The constructor of PtyPair stores its descriptors straight into the members. The result of posix_openpt goes into master_, and later the result of ::open on the slave goes into slaveKeeper_. Between and after those two calls sit several steps that can fail: grantpt, unlockpt, ptsname_r, tcgetattr and tcsetattr. Each failure goes through fail, which throws a std::system_error built from errno and the step name.

The cleanup lives in ~PtyPair, which closes slaveKeeper_ and then master_ when they are not negative. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but two plain int members have nothing to release. So any throw after posix_openpt succeeds leaks the master, and a throw from tcgetattr or tcsetattr leaks the slave descriptor as well.

Take a concrete case in which posix_openpt returns 5 and grantpt then fails with EACCES. At present master_ holds 5, fail throws "grantpt/unlockpt" with EACCES, and the destructor never runs. Descriptor 5 stays open until the process ends, and no one holds its number any more. With the ownership I have in mind, a local object holds 5, the same exception is thrown, and unwinding closes 5 on the way out.

The second case is a late failure. Suppose the master is 5, the slave opens as 6, and tcsetattr fails. Today both 5 and 6 stay open, which also keeps that pseudo-terminal alive on both sides. Afterwards 6 is closed first and then 5, and the caller receives the "tcsetattr" error just as before.

The smallest remedy would be to close the descriptors by hand before each call to fail. I don't like that, because every failing step would need to know exactly what is open at that point, and any step inserted later would have to repeat the knowledge. It also carries a trap: ::close may overwrite errno, and fail reads errno, so a close placed before fail could make the exception report the wrong cause. Wrapping the whole constructor body in a try block that calls hangUp and rethrows would avoid that trap. However, it leaves the ownership rule implicit and adds a level of nesting around the entire setup.

A small owning type in the anonymous namespace fits better. OwnedFd takes a descriptor, closes it in its destructor, and gives it up through release, which returns the number and leaves -1 behind. It has a move constructor so that a function can return one by value, and declaring that constructor also rules out copying, so two objects cannot own the same descriptor. The header keeps its int members, because masterFd hands out a plain int and no declaration needs to change.

With ownership expressed in a return type, the constructor divides naturally into stages. openMaster opens the master and performs grantpt and unlockpt. slavePathOf asks ptsname_r for the name and returns it as a std::string. openRawSlave opens that path and sets the line raw. The system calls keep their order, their flags and the texts passed to fail, so a failing test still names the step that broke.

The constructor itself then becomes short. It holds the master in a local, fills slavePath_, holds the slave in a second local, and only then releases both into master_ and slaveKeeper_. Neither release can throw, since each one is a std::exchange on an int. There is therefore no point at which one member has taken its descriptor while a later step may still fail.

The order of closing matters enough to preserve. ~PtyPair closes the slave before the master today, and hangUp does the same. In the new constructor the slave local is declared after the master local, so unwinding destroys it first and the failure path follows the same order. If the failure happens inside openRawSlave, the slave object belongs to that function and is gone before the constructor's master local is destroyed.

I also need to be sure that the error survives the cleanup. fail constructs the std::system_error from errno in the throw expression, and unwinding begins only after that object exists. Whatever ::close does to errno later cannot reach the error code stored in the exception. When posix_openpt or ::open itself fails, OwnedFd holds -1, its destructor closes nothing, and fail still sees the errno left by the failed call, because storing an int does not touch errno.

The path to the slave now reaches ::open through a std::string and c_str instead of the local buffer. ptsname_r produces a null-terminated name, and the string is built from that, so ::open receives the same characters. Copying the name can in principle throw std::bad_alloc, and today that would leak the master too. Since the master is owned by a local at that moment, this case is covered without separate handling.

Once a helper exists that closes a descriptor and sets it to -1, the two hand-written closing sequences have no reason to stay. closeIfOpen serves OwnedFd and hangUp alike, and the destructor can simply call hangUp. A test that calls pty.hangUp() explicitly, as the com port test does, leaves both members at -1, so the destructor's later call finds nothing to close. Without an explicit call, the destructor closes the slave and then the master, as it does now.

The comments need some care as well. The explanation of why the slave descriptor is kept open belongs with openRawSlave, but it should also say that the descriptor lasts only until hangUp or destruction, which is more exact than the pair's whole life. The remark above hangUp about closing nothing twice remains true through closeIfOpen. The only new include is utility, for std::exchange.

A test should pin down the failure path, and a lowered RLIMIT_NOFILE is probably the easiest way to reach it. If the limit leaves room for exactly one more descriptor, posix_openpt should take it and ::open on the slave should fail with EMFILE, provided that grantpt needs no descriptor of its own on the platform. The test would expect a std::system_error with that code, and would then check that the one free slot can be opened again. Under the present constructor that slot stays occupied by the leaked master. A companion check that an ordinary pair still constructs, and can be hung up and then destroyed, would cover the path where the descriptors are handed over.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumas::test {
 
@@ -21,53 +22,91 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
-}  // namespace
 
-PtyPair::PtyPair() {
+// Closes `fd` when it is open and sets it to -1, so closing it a second time does nothing.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor until release() hands it on. ~PtyPair does not run when the constructor
+// throws, so one of these holds each descriptor until the last step that can fail is past.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { closeIfOpen(fd_); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens a new master and makes its slave ready to be opened.
+OwnedFd openMaster() {
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal;
     // O_CLOEXEC keeps the descriptor out of any programme the test starts.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         fail("posix_openpt");
     }
     // Both must succeed before the slave can be opened; the `||` skips unlockpt once grantpt has
     // failed.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         fail("grantpt/unlockpt");
     }
+    return master;
+}
+
+// Returns the path of the slave that belongs to `master`.
+std::string slavePathOf(int master) {
     char name[128] = {};
     // The reentrant form writes the name into this buffer, so pairs made on different threads do
     // not share one static name.
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master, name, sizeof name) != 0) {
         fail("ptsname_r");
     }
-    slavePath_ = name;
-    // This slave descriptor stays open for the pair's life, so the port closing its own descriptor
-    // does not leave the master hung up, and the line settings below are in place before the port
-    // opens the path.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ < 0) {
+    return name;
+}
+
+// Opens the slave and sets it raw. The pair keeps this descriptor until hangUp or destruction, so
+// the port closing its own descriptor does not leave the master hung up, and the line settings
+// below are in place before the port opens the path.
+OwnedFd openRawSlave(const std::string& path) {
+    OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         fail("open slave");
     }
     termios raw{};
-    if (tcgetattr(slaveKeeper_, &raw) != 0) {
+    if (tcgetattr(slave.get(), &raw) != 0) {
         fail("tcgetattr");
     }
     // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged
     // both ways.
     cfmakeraw(&raw);
-    if (tcsetattr(slaveKeeper_, TCSANOW, &raw) != 0) {
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
         fail("tcsetattr");
     }
+    return slave;
+}
+}  // namespace
+
+// The members take the descriptors only after every step has succeeded; if a step throws, the
+// locals close what is open, the slave before the master.
+PtyPair::PtyPair() {
+    OwnedFd master = openMaster();
+    slavePath_ = slavePathOf(master.get());
+    OwnedFd slave = openRawSlave(slavePath_);
+    master_ = master.release();
+    slaveKeeper_ = slave.release();
 }
 
 PtyPair::~PtyPair() {
-    if (slaveKeeper_ >= 0) {
-        ::close(slaveKeeper_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    hangUp();
 }
 
 void PtyPair::write(const std::string& bytes) {
@@ -119,14 +158,8 @@
 
 // Each descriptor is set to -1 once closed, so the destructor after hangUp closes nothing twice.
 void PtyPair::hangUp() {
-    if (slaveKeeper_ >= 0) {
-        ::close(slaveKeeper_);
-        slaveKeeper_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeIfOpen(slaveKeeper_);
+    closeIfOpen(master_);
 }
 
 }  // namespace lumas::test
